With increased contrast on, the quiet fills from chosenPastel look exactly as they do without it. The light pastels are then almost as bright as the light contrast ground, and the fills used without a wash are faint in both looks, so a selected row is easy to miss. Under increased contrast these fills should stand out clearly. Normal contrast, and dark pastels that already stand out, should keep their colours.

chosenPastel returns the two pastels with both contrast variants empty. AdaptiveColor::resolve falls back to the plain colour when a contrast variant is missing, so turning increased contrast on changes nothing for these fills. The ground does change: under increased contrast the panel's tint becomes contrastGroundLight, a grey of 228, or contrastGroundDark, a grey of 10. The pastels are meant for softly tinted panels, and nobody adapts them to those greys.

The light blue pastel shows the problem. It is D6 E4 FF, and by the WCAG formula its luminance is about 0.770 against about 0.776 for the light ground, a ratio of roughly 1.01. Only the hue separates a selected row from its surroundings, which is little help to someone who asked for contrast. Without a wash the fill is black at 0.08, which turns the 228 ground into about 210, a ratio near 1.19. In the dark look, white at 0.12 over 10 gives about 39, a ratio near 1.33.

For the real washes I use Contrast::readable with a wanted ratio of 1.6. It returns the colour itself when the ratio is already met, and otherwise steps toward black on a light ground or white on a dark one. Blue in the light look therefore moves roughly a fifth of the way to black and keeps its hue, while its dark pastel, already at about 2.4, comes back unchanged. Painting a fixed share of black over every pastel would be simpler, but it would leave a bright pastel such as butter weaker than the others, and a matching share of white in the dark look would brighten fills that need no help and cost the light text on them. I keep 1.6 well below a text ratio because the fill only has to be noticed, and dark text must stay readable on it.

The case without a wash needs its own branch. Its pastels are translucent, and standingOut makes its result opaque and looks only at rgb, so it would turn the faint black into solid black. Raising the opacity instead keeps the fill working on whatever lies beneath it. Black at 0.22 over 228 gives about 178, a ratio near 1.67, and white at 0.30 over 10 gives about 84, a ratio near 2.6. Some rows probably lie on a column background rather than on the contrast ground itself; where that background is lighter than 228, the darkened light pastels separate from it even more.

The light and dark members keep their values, so callers notice a difference only when increased contrast applies. A test should pin that for every wash, check that each opaque contrast variant reaches 1.6 against its ground, and check that the dark blue variant equals the plain dark pastel. For ColourWash::none it should expect exactly black at 0.22 and white at 0.30. Existing expectations that the contrast variants are empty, if there are any, still have to be checked.

@@ -19,6 +19,16 @@
 constexpr AdaptiveColor contrasting(ThemeColor light, ThemeColor dark, ThemeColor lightContrast,
                                     ThemeColor darkContrast) {
     return {light, dark, lightContrast, darkContrast};
+}
+
+// The contrast ratio that a quiet fill must reach against its ground under increased contrast. It
+// is far below what text needs: the fill only has to be noticed, and text must stay readable on it.
+constexpr double quietFillContrast = 1.6;
+
+// Keeps an opaque fill that already stands out from the ground; any other moves toward black on a
+// light ground or white on a dark one until it does. The fill's alpha is not looked at.
+ThemeColor standingOut(const ThemeColor& fill, const Contrast::RGB& ground) {
+    return ThemeColor::opaque(Contrast::readable(fill.rgb, ground, quietFillContrast));
 }
 
 } // namespace
@@ -123,7 +133,15 @@
 
 AdaptiveColor chosenPastel(ColourWash wash) {
     const WashColours colours = washColours(wash);
-    return {colours.pastelLight, colours.pastelDark, {}, {}};
+    // Without a wash the fills are black at 0.08 and white at 0.12. They stay translucent under
+    // increased contrast, at the opacities of sidebarSelection(), so that they work on any ground.
+    if (wash == ColourWash::none)
+        return contrasting(colours.pastelLight, colours.pastelDark, black(0.22), white(0.30));
+    // The light pastels are about as bright as the light contrast ground: the blue one, D6 E4 FF,
+    // has a ratio of only 1.01 to it. The dark pastels stand out already and come back unchanged.
+    return contrasting(colours.pastelLight, colours.pastelDark,
+                       standingOut(colours.pastelLight, ReadableColors::contrastGroundLight),
+                       standingOut(colours.pastelDark, ReadableColors::contrastGroundDark));
 }
 
 std::optional<AdaptiveColor> chosenStrong(ColourWash wash) {
